The view helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing tests the alert told over whatever shows. Also missing are decorations set and read from code, padded labels, progress bars and pinned views after a resize, and the display name winning over the bundle name. The same goes for an OK sheet that leaves the navigation stack alone, ending editing for one screen only, review actions counted across two versions, and button touches lifted outside the button or begun beside it. Please cover these without loosening any existing check.

The helpers promise more than these tests hold them to. The clearest gap is `tellOverWhatShows`, which carries failures whose own screen has gone or lies covered, and which has no test at all. The other gaps are smaller: a table without one of its four combinations, a helper exercised only through its named action, or a view checked at one size only. All of them are behaviours the helper headers state, so I can add expectations without touching the program.

I considered a separate fixture for the new alert checks, but `Screens` already supplies a key window, a navigation stack of two and a manual clock, and its tests already look at presentations through `presentedAlert`. The alert tests therefore join that fixture, and the comment at the top of the file gains the word alert in its list of what the fixture is for. Checks that need no window stay free-standing.

For `tellOverWhatShows`, the first test puts a presented screen up, tells a text and waits one transition. It expects an alert in the `alert` style with the single action OK. It then advances the clock by 60 seconds and expects the same alert, because a message to be read must not close by itself. After OK, `nav->presentedViewController()` must still be `shown`, which proves that only the alert went.

The header says that the text is told in an alert, but not whether it becomes the title or the message. Pinning one of the two would turn an unstated detail into a contract, so a small function `tells` accepts either. That is slightly weaker than naming the field, but it still fails when the text is lost or altered.

The second alert test covers the promise that a notice closing by itself does not take the message along. A sheet without OK opens, and the text is told while it is up. One second later the sheet must still be there. After another second and two transitions, the told alert must be on top. The timing follows from the sheet's two seconds, then one transition for it to close and one for the alert to open. The header also says that without a window the text goes to the log. I leave that out, because I would have to guess whether the log ends up among the lines a `ConsoleCapture` holds.

The message sheet table has three rows: self-closing with and without a pop, and OK with a pop. OK without a pop is missing there. With the present rows, a sheet whose OK always popped the page would satisfy the table, since the only OK row expects a stack of 1. The new row `{true, false, 2}` expects the stack to stay at 2. The third row leaves a stack of 1, so the existing push at the top of the loop restores the page for the fourth. The comment there explains the pushes row by row, so it has to mention the fourth as well.

The button test ends with a drag that stays inside the button. I extend it in place rather than write a second one, because `installButtonTouchForwarding` may well install its observer only once per process, and this test clears the observer at its end. A later test that relied on installing it again could then fail for reasons unrelated to forwarding.

The extension drags from (150, 125) to (300, 600) in two steps. The counters carry on, so `began` goes from 1 to 2, `moved` from 2 to 4 and `ended` from 1 to 2, while `taps` stays at 2 because the touch is lifted far outside. A tap at (300, 400) begins on the view behind and must count once, giving 3. Once the observer is cleared, a tap on the button raises `taps` to 3 and leaves `began` at 3. That also confirms that the cleanup for later tests really works.

For decorations, the header offers a setter and a reader for each property. The new test sets each one from code and reads it back. `setCornerRadius` with 7 must also switch clipping on, and `setCornerWidth` with 0 must switch it off again, which shows that both names drive one decoration. I use 0.25f for the shadow opacity because that value is exact as a float. At the end, a number given by key is read through the function, and a text value refused for `borderWidth` must leave the earlier 1.5 in place.

The padded label gets different insets on different sides: 3 on top, 10 on the left and 2 on the right. Symmetric insets cannot reveal a swapped left and right, whereas these put the text of a 100 by 50 rectangle at (20, 30) into `Rect(30, 33, 88, 47)`. A frame 120 wide must give a preferred text width of 108, and one 220 wide must give 208. I set every inset before the first frame, because the header does not say clearly whether `setInset` alone updates the preferred width. The progress bar with `height` 6 and a new width of 100 must answer 100 by 6, and `sizeToFit` must take that size on.

Pinning needs a check that the edges are tied to the superview and not merely computed once. Two children, inset 0 and 25, sit in a 300 by 200 parent that then becomes 500 by 100. The inset child must go from 250 by 150 to 450 by 50. If the helper only set a frame at the time of the call, the child would keep its old size. I call `setNeedsLayout` explicitly before the second pass, so the test is about the constraints and not about whether a frame change marks the parent.

The display name test covers a lookup that holds only the bundle name and an empty one. Neither shows which key wins when both are present. With `CFBundleDisplayName` as "Long" and `CFBundleName` as "Short", the result must be "Long". An implementation that read the two keys in the wrong order would return "Short" and still satisfy both present lines.

`dismissKeyboard` also exists as a direct call that takes a screen. The new test puts the field inside a box within the page's view, so the search has to go deeper than the immediate subviews. Calling it for another screen must leave the field editing, and calling it for the page must end that. Without the first half, a version that resigned whatever is first responder would pass unnoticed.

The review count is one number for the whole application, not one per version. Three actions under "17" followed by one under "18" must give a count of 4, no request and no recorded version. The next action under "18" is the fifth overall, so it makes the request, records "18" and sets the count back to 0. If the counter started again with each version, the count after the fourth action would be 1 and no request would follow the fifth. The test uses a fresh data folder and resets `StoreReview`, so it does not depend on what ran before it.

@@ -2,8 +2,8 @@
  * Checks the small view helpers on live ui objects, with touches sent by a TouchDriver, time moved
  * by a ManualClock and printed lines caught by a ConsoleCapture. The free-standing tests build
  * just the views they need, while the Screens fixture puts a page on a navigation stack in a
- * visible window for whatever needs a sheet, a first responder or a review request. Tests that set
- * attributes by key call registerViewHelpers first, and the fixture does so for its own.
+ * visible window for whatever needs a sheet, an alert, a first responder or a review request.
+ * Tests that set attributes by key call registerViewHelpers first, and the fixture does so for its own.
  * Presentations and timed closings are looked at after the clock has been advanced or drained, so
  * the order of advances and expectations is part of each check.
  */
@@ -78,9 +78,23 @@
     EXPECT_EQ(behind->ended, 1);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"UIButton touchesBegan", "UIButton touchesMoved",
                                                          "UIButton touchesMoved", "UIButton touchesEnded"}));
+    // Lifted far outside, the touch is no touch up inside, but it began in the button and is passed
+    // on to its end. The counters go on from the first drag.
+    ui::TouchDriver(*window).drag({150, 125}, {300, 600}, 2);
+    EXPECT_EQ(taps, 2) << "lifted outside the button";
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_EQ(behind->moved, 4);
+    EXPECT_EQ(behind->ended, 2);
+    // A touch that begins beside the button is the view's own and counts once.
+    ui::TouchDriver(*window).tap({300, 400});
+    EXPECT_EQ(behind->began, 3);
+    EXPECT_EQ(behind->ended, 3);
     // The observer is set on the class, not on this button, so one left in place would reach the
     // buttons of later tests.
     ui::Button::setTouchObserver(nullptr);
+    ui::TouchDriver(*window).tap({150, 125});
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(behind->began, 3) << "without the observer the button keeps its touches again";
 }
 
 // The cases run in order on one view, so each starts from the layer the last one left. Radius 0
@@ -120,6 +134,37 @@
     EXPECT_EQ(&quorin::cellGreyColor(), &quorin::cellGreyColor());  // made once
 }
 
+// The same decorations set by calls from code and read back through their readers.
+TEST(ViewDecorations, CallsFromCodeAreReadBack) {
+    quorin::registerViewHelpers();
+    ui::View view;
+    quorin::setCornerRadius(view, 7);
+    EXPECT_EQ(quorin::cornerRadius(view), 7);
+    EXPECT_TRUE(view.clipsToBounds());
+    quorin::setCornerWidth(view, 0);  // the second name of the same decoration
+    EXPECT_EQ(quorin::cornerRadius(view), 0);
+    EXPECT_FALSE(view.clipsToBounds());
+    quorin::setBorderWidth(view, 1.5);
+    EXPECT_EQ(quorin::borderWidth(view), 1.5);
+    quorin::setBorderColor(view, ui::Color::redColor());
+    EXPECT_EQ(quorin::borderColor(view), ui::Color::redColor());
+    quorin::setBorderColor(view, std::nullopt);
+    EXPECT_FALSE(quorin::borderColor(view));
+    quorin::setShadowColor(view, ui::Color::redColor());
+    EXPECT_EQ(quorin::shadowColor(view), ui::Color::redColor());
+    quorin::setShadowOffset(view, {3, -2});
+    EXPECT_EQ(quorin::shadowOffset(view), (ui::Size{3, -2}));
+    quorin::setShadowOpacity(view, 0.25f);
+    EXPECT_EQ(quorin::shadowOpacity(view), 0.25f);
+    quorin::setShadowRadius(view, 4.5);
+    EXPECT_EQ(quorin::shadowRadius(view), 4.5);
+    // A value set by key is what the reader gives, and a refused one leaves the old value.
+    ASSERT_TRUE(ui::RuntimeAttributes::setValue(view, "shadowRadius", 9.0));
+    EXPECT_EQ(quorin::shadowRadius(view), 9);
+    ASSERT_FALSE(ui::RuntimeAttributes::setValue(view, "borderWidth", std::string("3")));
+    EXPECT_EQ(quorin::borderWidth(view), 1.5);
+}
+
 // A plain label with the same text gives the size to compare with, so no expected number depends
 // on the font's own measurements.
 TEST(PaddingLabel, InsetsGrowTheSizeAndShrinkTheTextArea) {
@@ -144,6 +189,31 @@
     quorin::CustomProgressView bar(Rect{0, 0, 250, 4});
     EXPECT_EQ(bar.height, 1.0);
     EXPECT_EQ(bar.sizeThatFits({300, 40}), (ui::Size{250, 1}));
+}
+
+// The insets differ from side to side, so one taken for another would show.
+TEST(PaddingLabel, ANewFrameChangesTheTextWidthAndTheBarsFittingSize) {
+    ui::Label plain;
+    plain.setText("Slow-mo");
+    quorin::PaddingLabel label;
+    label.setText("Slow-mo");
+    label.setInset(&quorin::PaddingLabel::topInset, 3);
+    label.setInset(&quorin::PaddingLabel::leftInset, 10);
+    label.setInset(&quorin::PaddingLabel::rightInset, 2);
+    ui::Size text = plain.intrinsicContentSize();
+    EXPECT_EQ(label.intrinsicContentSize(), (ui::Size{text.width + 12, text.height + 3}));
+    EXPECT_EQ(label.textDrawingRect({20, 30, 100, 50}), Rect(30, 33, 88, 47));
+    label.setFrame({5, 5, 120, 30});
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 108);
+    label.setFrame({5, 5, 220, 30});
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 208);
+
+    quorin::CustomProgressView bar(Rect{0, 0, 250, 4});
+    bar.height = 6;
+    bar.setFrame({0, 0, 100, 4});
+    EXPECT_EQ(bar.sizeThatFits({300, 40}), (ui::Size{100, 6}));
+    bar.sizeToFit();
+    EXPECT_EQ(bar.frame(), Rect(0, 0, 100, 6));
 }
 
 TEST(ViewHelpers, FittedHeightWrapsAtTheLabelsWidth) {
@@ -197,6 +267,25 @@
     EXPECT_EQ(parent->constraints().size(), 4u);
 }
 
+TEST(ViewHelpers, PinnedEdgesFollowTheSuperviewsSize) {
+    auto parent = make<ui::View>(Rect{0, 0, 300, 200});
+    auto filling = make<ui::View>(Rect{1, 2, 3, 4});
+    auto inset = make<ui::View>(Rect{1, 2, 3, 4});
+    parent->addSubview(filling);
+    parent->addSubview(inset);
+    quorin::pinToSuperview(*filling, 0);
+    quorin::pinToSuperview(*inset, 25);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(inset->frame(), Rect(25, 25, 250, 150));
+    // Wider and lower: the insets stay and the sizes follow. The parent's own origin plays no part.
+    parent->setFrame({40, 60, 500, 100});
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 500, 100));
+    EXPECT_EQ(inset->frame(), Rect(25, 25, 450, 50));
+}
+
 TEST(ViewHelpers, DisplayNameFallsBackToTheNameThenADash) {
     EXPECT_EQ(quorin::appDisplayName(), "Quorin");
     // Builds a lookup that stands in for the app's own information. It captures the map by copy,
@@ -207,6 +296,8 @@
             return it == values.end() ? std::nullopt : std::optional(it->second);
         };
     };
+    // With both names there the display name wins.
+    EXPECT_EQ(quorin::appDisplayName(info({{"CFBundleDisplayName", "Long"}, {"CFBundleName", "Short"}})), "Long");
     EXPECT_EQ(quorin::appDisplayName(info({{"CFBundleName", "Short"}})), "Short");
     EXPECT_EQ(quorin::appDisplayName(info({})), "-");
 }
@@ -241,11 +332,13 @@
         {false, true, 1},   // closes itself and pops the page
         {false, false, 2},  // closes itself only
         {true, true, 1},    // OK closes and pops
+        {true, false, 2},   // OK closes only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ok) + std::to_string(c.pops));
         // The cases share one stack. The first pops the page and leaves 1, so it is pushed again
-        // for the second; the second leaves 2, and the third needs no push.
+        // for the second; the second leaves 2, and the third needs no push. The third leaves 1
+        // again, so the page is pushed once more for the fourth.
         if (nav->viewControllers().size() == 1) nav->pushViewController(page, false);
         clock.drain();
         quorin::presentMessageSheet(*page, "Saved", c.ok, c.pops);
@@ -314,6 +407,50 @@
     EXPECT_EQ(ui::presentedAlert(*window), nullptr);
 }
 
+// Whether the alert carries the text, be it as its title or as its message.
+bool tells(const ui::AlertController& alert, const std::string& text) {
+    return alert.alertTitle() == text || alert.message == text;
+}
+
+TEST_F(Screens, ATextToldOverAPresentedScreenStaysUntilRead) {
+    auto shown = std::make_shared<ui::ViewController>("Shown");
+    page->present(shown, false);
+    clock.drain();
+    quorin::tellOverWhatShows("The clip was not saved");
+    clock.advance(ui::ViewController::transitionDuration);
+    auto* alert = ui::presentedAlert(*window);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(tells(*alert, "The clip was not saved"));
+    EXPECT_EQ(alert->preferredStyle(), ui::AlertStyle::alert);
+    EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"OK"});
+    // Far longer than a sheet that closes itself would stay.
+    clock.advance(60);
+    ASSERT_EQ(ui::presentedAlert(*window), alert);
+    ASSERT_TRUE(alert->tapAction("OK"));
+    clock.advance(2 * ui::ViewController::transitionDuration);
+    EXPECT_EQ(ui::presentedAlert(*window), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), shown.get());  // only the alert went
+}
+
+TEST_F(Screens, ATextToldOverASelfClosingSheetOutlivesIt) {
+    quorin::presentMessageSheet(*page, "Saved", false, false);
+    clock.advance(ui::ViewController::transitionDuration);
+    auto* sheet = ui::presentedAlert(*window);
+    ASSERT_TRUE(sheet);
+    quorin::tellOverWhatShows("The clip was not saved");
+    clock.advance(1);
+    EXPECT_EQ(ui::presentedAlert(*window), sheet) << "the sheet stays its two seconds";
+    // The rest of the two seconds, one transition for the sheet to close and one for the alert to
+    // open.
+    clock.advance(1 + 2 * ui::ViewController::transitionDuration);
+    auto* alert = ui::presentedAlert(*window);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(tells(*alert, "The clip was not saved"));
+    ASSERT_TRUE(alert->tapAction("OK"));
+    clock.advance(2 * ui::ViewController::transitionDuration);
+    EXPECT_EQ(ui::presentedAlert(*window), nullptr);
+}
+
 TEST_F(Screens, DismissKeyboardIsAnActionOfEveryScreen) {
     auto field = make<ui::TextField>(Rect{0, 0, 100, 30});
     page->view().addSubview(field);
@@ -323,6 +460,22 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(page->respondsToAction("dismissKeyboard"));
     EXPECT_TRUE(ui::Application::shared().sendAction("dismissKeyboard", nullptr, nullptr));  // from the first responder up
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(Screens, DismissKeyboardEndsEditingInItsOwnScreenOnly) {
+    // The field lies one view deeper than the screen's own subviews.
+    auto box = make<ui::View>(Rect{0, 0, 200, 100});
+    auto field = make<ui::TextField>(Rect{0, 0, 100, 30});
+    box->addSubview(field);
+    page->view().addSubview(box);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto other = std::make_shared<ui::ViewController>("Other");
+    other->loadViewIfNeeded();
+    quorin::dismissKeyboard(*other);
+    EXPECT_TRUE(field->isFirstResponder());
+    quorin::dismissKeyboard(*page);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
 }
@@ -364,4 +517,21 @@
     EXPECT_FALSE(defaults.contains(quorin::lastReviewRequestAppVersionKey));
 }
 
+// The count belongs to the application, not to a version: an update does not start it again.
+TEST_F(Screens, ReviewWorthyActionsCountAcrossVersions) {
+    testsupport::FreshDataFolder data;
+    ui::StoreReview::reset();
+    auto& defaults = foundation::UserDefaults::standard();
+    for (int i = 0; i < 3; ++i) quorin::promptForStoreReview(std::string("17"));
+    quorin::promptForStoreReview(std::string("18"));
+    EXPECT_EQ(defaults.integerForKey(quorin::reviewWorthyActionCountKey), 4);
+    EXPECT_EQ(ui::StoreReview::requestCount(), 0u);
+    EXPECT_FALSE(defaults.contains(quorin::lastReviewRequestAppVersionKey));
+    // The fifth action in all, though only the second of this version.
+    quorin::promptForStoreReview(std::string("18"));
+    EXPECT_EQ(ui::StoreReview::requestCount(), 1u);
+    EXPECT_EQ(defaults.integerForKey(quorin::reviewWorthyActionCountKey), 0);
+    EXPECT_EQ(defaults.string(quorin::lastReviewRequestAppVersionKey), std::optional<std::string>("18"));
+}
+
 }  // namespace
